The byte layout of a kept SDL_ttf picture is spelled out twice in TtfSupport.cpp, once inside KeptTtfPictures::find and once inside KeptTtfPictures::keep, and the file comment has to warn that the two must change together. The RGBA byte count and the steps that turn raw pixels into an Image are also repeated in imageFromSurface. Please bring the reading and writing of that layout together, and have the size arithmetic and image creation stated once. Files that are already kept must stay readable, and callers must get the same results as today.

The file comment already admits the weakness: find and keep use the same byte layout, so a change to one side has to be made on the other. The layout is a KeptSize, that is two std::int32_t fields, followed by the RGBA pixels. Today find takes it apart in the middle of a lookup, and keep builds it in the middle of a store. Someone who edits one of these member functions has only that comment to send them to the other.

There is a second repetition around the pixels. The product of width, height and 4 appears in the length check of find and again in the vector size of imageFromSurface, each time with the same two casts to std::size_t. The factor 4 then turns up twice more in the row copy, once for the source range and once for the destination offset. All four places express one fact, the number of bytes in unpadded RGBA8 pixels, so that fact should have one home.

The third repetition is the creation of the picture. Both find and imageFromSurface call Image::create, pass a width, a height and a pixel pointer to initWithRawData, and return either the image or null. The surface version needs a local bool because it has to free the converted surface between the attempt and the return. The outcome is the same in both functions, so one small helper can serve them.

I want the reading and the writing of a kept picture to sit next to each other, directly below KeptSize. readPicture takes a path and a key and gives an Image or null. writePicture takes a path, a key and a picture and gives the bool from KeptFile::write. After the key check, find then only has to return readPicture, and keep only has to react when writePicture gives false. The layout does not vanish, but it stops being mixed with the question of whether there is a key at all.

These helpers belong in the unnamed namespace that already holds KeptSize. Making them private members of KeptTtfPictures would mean declaring them in the header, and they need nothing from the class. keyFor and fileFor are private, so a free function cannot call them. I therefore let find and keep work out the key and the path, as they do now, and pass both in. This also keeps the helpers ignorant of the font file and of the folder.

I considered a helper that only turns a picture into the two spans for KeptFile::write. That is a trap, because the first span points at a local KeptSize, and returning the span would leave it dangling as soon as the helper returned. With the KeptFile::write call inside writePicture, the local size outlives the write, exactly as it does in keep today. Joining everything into one buffer first would also be safe, but it would copy all the pixels for no gain.

The stored format must not move, because files left by an earlier start have to stay valid. KeptSize keeps its two fields, their order and their types, and writePicture passes the sizes first and the pixels second. The key and the path still come from the same calls. A file written before the change is therefore read by the same rules after it, and a file written after it has the same bytes.

The order of the checks in the reader matters, and I carry it over as it stands. The test against sizeof size comes before the memcpy, so a short or empty vector is never read past its end. The sign tests come before pixelBytes, because a negative width would become a huge value in the cast to std::size_t. The comment on pixelBytes should say that neither side may be negative, since the function does not check this itself.

Take a kept picture of 10 x 4. KeptSize occupies 8 bytes and the pixels 160, so the contents are 168 bytes long. Under the present lines, find subtracts 8, compares 160 with 10 * 4 * 4 and goes on to create the image. Under the new lines readPicture does the same subtraction and compares the result with pixelBytes(10, 4), which is also 160. With 167 bytes both versions compare 159 with 160 and give null, which counts as a miss.

In imageFromSurface the row length becomes a named value, pixelBytes(rgba->w, 1). For a converted surface 3 wide and 2 high with a pitch of 16, the vector has 24 bytes today and 24 afterwards. Row 1 is read from byte 16 and written to byte 12 in both versions, because the source offset still uses the pitch and the destination offset uses the row length of 12. The existing comment with exactly these numbers remains true, so I leave it alone.

The order at the end of that function also has to hold. The pixels are copied into the vector before SDL_FreeSurface runs, and imageFromPixels works from the vector, so it never touches freed surface memory. Its result is already the image or null, which makes the separate bool unnecessary. The converted surface is still freed whether or not initWithRawData succeeds, and the surface passed in remains the caller's.

Image also has an initWithRawData overload that takes over a vector without copying. It is tempting for imageFromSurface, but the kept bytes are a vector of char with the sizes in front, so the reader could not use it. Choosing it for one of the two would split the creation step again. It would also turn a tidy-up into a change of how pixels are handed over, so both stay on the copying overload they use now.

TextRasterizer.cpp and EmojiFont.cpp go through findOrDraw and imageFromSurface, and neither needs to change, because no signature moves and the returned pointers are still autoreleased or null. A failed write still leads to the same log call in keep. The file comment does need new wording, since find and keep no longer hold the layout themselves. It should name readPicture and writePicture as the pair that must agree. I also include <cstddef>, because std::size_t now appears in a function's return type.

A test should pin the behaviour from outside. It can set a temporary folder, keep a small picture with distinct bytes for a real font file, and check that find gives back the same width, height and data. For imageFromSurface, a surface 3 wide and 2 high with a different colour in each pixel shows whether rows land at the right offsets. SDL probably gives a converted 32-bit surface no padding, so the case with a pitch of 16 still has to be checked by reading the loop.

@@ -2,8 +2,9 @@
  * Starts a font library that is loaded at run time, keeps the pictures drawn with it in files, and
  * turns its surfaces into engine images. TtfUser::start takes the one shared function table and
  * runs Init, which the destructor pairs with Quit. KeptTtfPictures::findOrDraw asks find first and
- * calls the drawing callback, then keep, only on a miss. Since find and keep build the same key
- * and use the same byte layout, a change to one side has to be made on the other.
+ * calls the drawing callback, then keep, only on a miss. Both take their key from keyFor. The byte
+ * layout of a kept picture is read by readPicture and written by writePicture, which stand side by
+ * side: a change to one of them has to be made on the other.
  */
 #include "Render/TtfSupport.h"
 
@@ -13,6 +14,7 @@
 #include "Render/Image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +88,46 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
 };
+
+// Bytes of RGBA8 pixels whose rows follow each other without padding. Neither side may be negative:
+// it would turn huge in the cast.
+std::size_t pixelBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// An image with a copy of unpadded RGBA8 pixels, rows top-down. Autoreleased; null when the image
+// does not take them.
+Image* imageFromPixels(int width, int height, const uint8_t* pixels) {
+    Image* image = Image::create();
+    return image->initWithRawData(width, height, pixels) ? image : nullptr;
+}
+
+// The picture writePicture left in `path` for `key`. Autoreleased; null when there is none, or when
+// its size does not match its pixels.
+Image* readPicture(const std::string& path, const std::string& key) {
+    const std::vector<char> bytes = KeptFile::read(path, key);
+    KeptSize size;
+    if (bytes.size() < sizeof size)
+        return nullptr;
+    std::memcpy(&size, bytes.data(), sizeof size);
+    // The sign test comes first, as pixelBytes takes no negative side. A 10 x 4 picture needs
+    // exactly 160 bytes after the 8 of KeptSize; fewer or more count as a miss.
+    if (size.width <= 0 || size.height <= 0 ||
+        bytes.size() - sizeof size != pixelBytes(size.width, size.height))
+        return nullptr;
+    return imageFromPixels(size.width, size.height,
+                           reinterpret_cast<const uint8_t*>(bytes.data() + sizeof size));
+}
+
+// Leaves `picture` in `path` for readPicture; false when the file could not be written.
+bool writePicture(const std::string& path, const std::string& key, const Image& picture) {
+    // The first span points at this local, so the write has to happen before it goes.
+    const KeptSize size{picture.getWidth(), picture.getHeight()};
+    const std::span<const char> sizes(reinterpret_cast<const char*>(&size), sizeof size);
+    const std::span<const char> pixels(reinterpret_cast<const char*>(picture.getData()),
+                                       picture.getDataLength());
+    return KeptFile::write(path, key, {sizes, pixels});
+}
 } // namespace
 
 std::string KeptTtfPictures::keyFor(const std::string& fontFile, const std::string& what) {
@@ -114,20 +156,7 @@
     const std::string key = keyFor(fontFile, what);
     if (key.empty())
         return nullptr;
-    const std::vector<char> bytes = KeptFile::read(fileFor(key), key);
-    KeptSize size;
-    if (bytes.size() < sizeof size)
-        return nullptr;
-    std::memcpy(&size, bytes.data(), sizeof size);
-    // The sign test comes first, as a negative value would turn huge in the cast. A 10 x 4 picture
-    // needs exactly 160 bytes after the 8 of KeptSize; fewer or more count as a miss.
-    if (size.width <= 0 || size.height <= 0 ||
-        bytes.size() - sizeof size !=
-            static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4)
-        return nullptr;
-    Image* image = Image::create();
-    const auto* pixels = reinterpret_cast<const uint8_t*>(bytes.data() + sizeof size);
-    return image->initWithRawData(size.width, size.height, pixels) ? image : nullptr;
+    return readPicture(fileFor(key), key);
 }
 
 void KeptTtfPictures::keep(const std::string& fontFile, const std::string& what, const Image& picture) const {
@@ -136,12 +165,8 @@
     const std::string key = keyFor(fontFile, what);
     if (key.empty())
         return;
-    const KeptSize size{picture.getWidth(), picture.getHeight()};
-    const std::span<const char> sizes(reinterpret_cast<const char*>(&size), sizeof size);
-    const std::span<const char> pixels(reinterpret_cast<const char*>(picture.getData()),
-                                       picture.getDataLength());
     // A failed write costs only the kept copy; the caller's picture is untouched.
-    if (!KeptFile::write(fileFor(key), key, {sizes, pixels}))
+    if (!writePicture(fileFor(key), key, picture))
         log("SDL_ttf: cannot keep a drawn picture in %s", _folder.c_str());
 }
 
@@ -159,19 +184,18 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
     if (!rgba)
         return nullptr;
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
+    std::vector<uint8_t> pixels(pixelBytes(rgba->w, rgba->h));
+    const std::size_t rowBytes = pixelBytes(rgba->w, 1);
     // Rows are copied singly because pitch may exceed the pixel bytes: at width 3 and pitch 16,
     // row 1 is read from byte 16 and written to byte 12.
     for (int row = 0; row < rgba->h; ++row) {
         const auto* source =
             static_cast<const uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(row) * rgba->pitch;
-        std::copy(source, source + rgba->w * 4,
-                  pixels.begin() + static_cast<std::ptrdiff_t>(row) * rgba->w * 4);
+        std::copy_n(source, rowBytes, pixels.data() + static_cast<std::size_t>(row) * rowBytes);
     }
-    Image* image = Image::create();
-    bool ok = image->initWithRawData(rgba->w, rgba->h, pixels.data());
+    Image* image = imageFromPixels(rgba->w, rgba->h, pixels.data());
     SDL_FreeSurface(rgba);
-    return ok ? image : nullptr;
+    return image;
 }
 
 } // namespace engine
